With Scaling::Fit, a client area slightly larger than a whole multiple of the room stretches the room by an uneven factor, for example 4.03. Some room pixels then come out wider than others, for a gain of a few screen pixels. When the fitted size is at most one percent above a whole factor, use that factor and keep the room centred. Window client sizes that fall back to this fit should follow the same rule.

RoomRect computes the Fit size from the room's shape and the client area alone and then only makes sure that neither side is 0. It never considers how close the result is to a whole factor. Take a room of 320 x 240 in a client of 1290 x 970. The width is the limiting side, so the room is drawn at 1290 x 967, placed at (0, 1). That is a factor of about 4.03, so 320 room columns are spread over 1290 screen columns and ten of them probably come out one pixel wider than the rest. At factor 4 the room would be 1280 x 960, which is evenly scaled and hardly smaller.

I therefore keep the fit as it is and add a comparison after it. If the room fits the client at least once, I take the size at FitScale(room, client) and use it when the fitted size exceeds it by no more than one percent on each side. In the example the excess is 10 of 1290 and 7 of 967, both under one percent, so the result becomes 1280 x 960 at (5, 5) through the existing centring. A client of 1300 x 980 gives 1300 x 975, where 20 of 1300 is more than one percent, so that result stays. A relative limit suits this better than a fixed number of pixels, because a few pixels are a large share of a tiny room and almost nothing on a large screen.

Both sides have to be compared. A room of 1 x 1000 in a client of 100 x 1900 is fitted to 1 x 1900, so its width equals the width at factor 1 while its height is almost double. A width test alone would shrink it wrongly. The fitsOnce condition matters too: FitScale never returns less than 1, so for a room larger than the client the whole size would not fit. Such a room keeps its shrunken size. The multiplication by 100 is done in 64 bits, like the other products here.

WindowClientSize takes its fallback size from RoomRect with Scaling::Fit, so it follows the same rule. With that room, a factor of 8 and 1290 x 970 free, it returns 1280 x 960 instead of 1290 x 967. I think this is right, because a window of that size shows the room at exactly factor 4 with no border. The comment there promises the largest size the screen allows, so it needs correcting. A fallback at factor 1 does not change, since the room is then larger than the free area.

A test should pin down the 1290 x 970 and 1300 x 980 cases, the thin room, and the limit itself: a 99 x 99 room becomes 99 x 99 in a 100 x 100 client, but stays 101 x 101 in a 101 x 101 client. Any existing Fit expectation just above a whole factor still has to be checked. One visible effect remains: while a window is being enlarged, the room holds its size briefly and then jumps by about one percent, which I accept for the even pixels.

@@ -27,9 +27,26 @@
     const QSize wanted(static_cast<int>(std::min<int64_t>(int64_t{room1.width()} * factor, INT32_MAX)),
                        static_cast<int>(std::min<int64_t>(int64_t{room1.height()} * factor, INT32_MAX)));
     if (wanted.width() <= free.width() && wanted.height() <= free.height()) return wanted;
-    // Too large even at the factor chosen: the room's shape, as large as the screen allows.
+    // Too large even at the factor chosen: the room's shape, as large as the screen allows, or at
+    // the whole factor just below that size.
     return RoomRect(room1, free, Scaling::Fit).size();
 }
+
+namespace {
+
+// A fitted room gives up at most 1 / SnapPart of each side to be drawn at a whole factor.
+constexpr int SnapPart = 100;
+
+// Whether whole, which is no larger than fitted, is so close to it that the loss hardly shows.
+// Both sides count: a thin room's short side can be equal while its long side is far off.
+bool NearlyAsLarge(QSize whole, QSize fitted) {
+    const auto closeTo = [](int smaller, int larger) {
+        return int64_t{larger - smaller} * SnapPart <= larger;
+    };
+    return closeTo(whole.width(), fitted.width()) && closeTo(whole.height(), fitted.height());
+}
+
+}  // namespace
 
 QRect RoomRect(QSize room, QSize client, Scaling scaling) {
     if (room.width() <= 0 || room.height() <= 0 || client.isEmpty()) return QRect(QPoint(), client);
@@ -49,6 +66,12 @@
             shown = QSize(static_cast<int>(byHeight / room.height()), client.height());
         // Division can round a thin room's side to 0: 1000 x 1 in 100 x 100.
         shown = shown.expandedTo(QSize(1, 1));
+        // Just above a whole factor the room's pixels would come out uneven for a gain of a few
+        // screen pixels: 320 x 240 in 1290 x 970 is drawn at 1280 x 960, not 1290 x 967.
+        if (fitsOnce) {
+            const QSize whole = room * FitScale(room, client);
+            if (NearlyAsLarge(whole, shown)) shown = whole;
+        }
     }
     return QRect(QPoint((client.width() - shown.width()) / 2, (client.height() - shown.height()) / 2),
                  shown);
